The DrawEdge test reads pixels only along row 10 and checks only the left and right of the adjusted rectangle, so a wrong top or bottom side passes. All its cases also paint over the same bitmap, so a ring left undrawn can be hidden by the previous case. Cover the top and bottom sides, EDGE_BUMP, edges drawn on some sides only, and BF_MIDDLE. Make sure that a pixel DrawEdge never painted cannot satisfy a colour check. The frames drawn by the library depend on these rules, so mistakes should show up here.

The present DrawEdge test makes one 20 by 20 bitmap and runs EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED over it in turn, always with BF_RECT and BF_ADJUST. After each call it reads four pixels on row 10, at x 0, 1, 18 and 19, and compares r.left with 2 and r.right with 18. Everything it knows about an edge therefore comes from the left and right sides.

The first gap is the top and bottom. If DrawEdge swapped the colours of the horizontal sides, or drew no horizontal sides at all, row 10 would look the same and the test would pass. The same holds for the rectangle: if BF_ADJUST left r.top at 0 and r.bottom at 20, nothing would notice, because only the horizontal fields are compared.

The second gap is subtler and comes from sharing the bitmap. EDGE_SUNKEN and EDGE_ETCHED have the same outer colours, shadow at the top left and white at the bottom right. When the etched case runs, the sunken case has already left those colours at x 0 and x 19. If DrawEdge forgot the outer ring for EDGE_ETCHED, both outer checks would still pass on the leftovers.

The first case has a similar weakness. A new bitmap is probably all black, and EDGE_RAISED expects black at x 19. That check can then be met by a pixel nobody painted. I want every expected colour to be evidence that DrawEdge put it there, so the starting colour must be one that none of the edges use.

The expected behaviour is already settled. The comment on DrawEdge in platform/ui/WinCtlBase.h gives the two colours of each outer and inner ring, says that BF_ADJUST shrinks the rectangle by what was drawn, and says that BF_MIDDLE fills the inside with the face colour. I take my expectations from that comment and from the colours the present table already uses, not from guesses about the implementation.

For the starting colour I choose magenta, RGB(255, 0, 255), since the edges use only black and the system's face, shadow and highlight colours. Clearing the one shared bitmap between cases would also work, but each new test would then have to repeat the creation, clearing and cleanup. A small Canvas class that owns the memory DC and its bitmap is simpler: constructing one gives a clean surface, and constructing it inside the loop gives every case its own.

Canvas has to keep two details of the present setup. The bitmap must come from the screen's DC, because a bitmap compatible with a new memory DC would be monochrome and lose the colours. On the way out, the old object must be selected back before DeleteObject, because a bitmap still selected into a DC cannot be deleted. Both reasons move into the class with the code. Copying is disabled, since two copies would release the same handles twice.

In the colour test I keep the row 10 checks as they are and read column 10 as well. The vertical positions mirror the horizontal ones: y 0 and 1 are the outer and inner top, y 19 and 18 the outer and inner bottom. The top shares its colours with the left and the bottom with the right, so the fields of Case serve both directions. The checks on r.top and r.bottom expect 2 and 18, like their horizontal counterparts.

EDGE_BUMP joins the table because it is the remaining pairing of an outer and an inner ring. It combines the raised outer ring with the sunken inner one. The raised row gives face and black for the outer ring, and the sunken row gives black and face for the inner one, so the bump row reads face, black, black, face. No new colour assumption is needed.

Partial edges need a test of their own, because there the sides that were not asked for matter as much as those that were. Take EDGE_RAISED with BF_TOP and BF_ADJUST on the square from 0 to 20. The rectangle should become 0, 2, 20, 20, and the pixel at (10, 0) should have the face colour, while (0, 10), (19, 10) and (10, 19) stay magenta. On a reused bitmap those three pixels could hold anything, so this check only makes sense with a clean Canvas.

I cover each side alone and the two common pairs, BF_TOPLEFT and BF_BOTTOMRIGHT. All the pixels are read at the middle of a side. I avoid the corners on purpose: which side owns a corner pixel when its neighbour is missing is not stated in the comment, and a test should not fix a detail that nobody has promised.

BF_MIDDLE gets the opposite kind of check. With EDGE_SUNKEN, BF_RECT and BF_MIDDLE, the inside runs from 2 up to but not including 18, so I read (2, 2), (10, 10) and (17, 17) and expect the face colour at all three. The pixels at x 0 and 1 on row 10 must still be shadow and black, which shows that the fill does not cover the left side's rings. This call omits BF_ADJUST, so it can also check that the rectangle comes back unchanged. The colour test gains the converse: without BF_MIDDLE, the pixel at (10, 10) stays magenta.

Failure messages should still identify the case. The pixel checks in the loops over the cases print the edge or side flags, as the present ones do. For the partial sides I compare whole rectangles with EqualRect, which reports less than four separate comparisons but keeps the table easy to read; the side flags in the message are enough to find the row. The checks that exist today all stay, now on a surface where passing them requires painting.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks static controls by the pixels they paint and by their answers to messages, and checks
-// DrawEdge on a bitmap in memory. The control tests pump after creating their windows, so that
+// DrawEdge on bitmaps in memory. The control tests pump after creating their windows, so that
 // painting is done before GetPixel reads the result. Text is judged by where its dark pixels begin
 // or how many there are, which avoids tying the tests to exact glyph shapes.
 class StaticTest : public uitest::UiTest {};
@@ -24,6 +24,40 @@
     ReleaseDC(hwnd, dc);
     return n;
 }
+
+// A colour bitmap in memory to draw edges on, 20 pixels a side. It starts in a colour that no edge
+// uses, so a pixel that was never painted cannot pass for one that was.
+class Canvas {
+public:
+    static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+    Canvas() {
+        HDC screen = GetDC(nullptr);
+        // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a
+        // bitmap compatible with that would lose the colours.
+        m_bitmap = CreateCompatibleBitmap(screen, 20, 20);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(dc, m_bitmap);
+        const RECT all{0, 0, 20, 20};
+        HBRUSH brush = CreateSolidBrush(kUntouched);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas() {
+        // The bitmap has to leave the DC before it is deleted.
+        SelectObject(dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 TEST_F(StaticTest, TextIsAlignedAsItsStyleSays) {
     Host host;
@@ -92,13 +126,6 @@
 }
 
 TEST_F(StaticTest, DrawEdgeUsesTheDocumentedColours) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would lose the colours.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 20);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
     struct Case {
         UINT edge;
         COLORREF outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
@@ -109,25 +136,71 @@
         {EDGE_RAISED, face, black, white, shadow},
         {EDGE_SUNKEN, shadow, white, black, face},
         {EDGE_ETCHED, shadow, white, white, shadow},
+        {EDGE_BUMP, face, black, black, face},
     };
     for (const Case& c : cases) {
+        Canvas canvas;
+        HDC dc = canvas.dc;
         RECT r{0, 0, 20, 20};
         // BF_ADJUST shrinks the rectangle by the edge's two rings of one pixel each, so 0 to 20
         // becomes 2 to 18.
         EXPECT_TRUE(DrawEdge(dc, &r, c.edge, BF_RECT | BF_ADJUST));
         EXPECT_EQ(r.left, 2);
         EXPECT_EQ(r.right, 18);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.bottom, 18);
         // Row 10 crosses both sides of the square: x 0 and 1 are the outer and inner left, 19 and
         // 18 the outer and inner right.
         EXPECT_EQ(GetPixel(dc, 0, 10), c.outerTopLeft) << c.edge;
         EXPECT_EQ(GetPixel(dc, 19, 10), c.outerBottomRight) << c.edge;
         EXPECT_EQ(GetPixel(dc, 1, 10), c.innerTopLeft) << c.edge;
         EXPECT_EQ(GetPixel(dc, 18, 10), c.innerBottomRight) << c.edge;
-    }
-    // The bitmap has to leave the DC before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+        // Column 10 crosses the top and the bottom in the same way.
+        EXPECT_EQ(GetPixel(dc, 10, 0), c.outerTopLeft) << c.edge;
+        EXPECT_EQ(GetPixel(dc, 10, 19), c.outerBottomRight) << c.edge;
+        EXPECT_EQ(GetPixel(dc, 10, 1), c.innerTopLeft) << c.edge;
+        EXPECT_EQ(GetPixel(dc, 10, 18), c.innerBottomRight) << c.edge;
+        // Without BF_MIDDLE the inside is left alone.
+        EXPECT_EQ(GetPixel(dc, 10, 10), Canvas::kUntouched) << c.edge;
+    }
+}
+
+TEST_F(StaticTest, DrawEdgeLeavesTheOtherSidesAlone) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0),
+                   none = Canvas::kUntouched;
+    struct Case {
+        UINT sides;
+        RECT rest; // what BF_ADJUST leaves of the square
+    };
+    const Case cases[] = {
+        {BF_LEFT, {2, 0, 20, 20}},    {BF_TOP, {0, 2, 20, 20}},
+        {BF_RIGHT, {0, 0, 18, 20}},   {BF_BOTTOM, {0, 0, 20, 18}},
+        {BF_TOPLEFT, {2, 2, 20, 20}}, {BF_BOTTOMRIGHT, {0, 0, 18, 18}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        RECT r{0, 0, 20, 20};
+        EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_RAISED, c.sides | BF_ADJUST));
+        EXPECT_TRUE(EqualRect(&r, &c.rest)) << c.sides;
+        // The outer pixel in the middle of each side, away from the corners.
+        EXPECT_EQ(GetPixel(canvas.dc, 0, 10), (c.sides & BF_LEFT) ? face : none) << c.sides;
+        EXPECT_EQ(GetPixel(canvas.dc, 10, 0), (c.sides & BF_TOP) ? face : none) << c.sides;
+        EXPECT_EQ(GetPixel(canvas.dc, 19, 10), (c.sides & BF_RIGHT) ? black : none) << c.sides;
+        EXPECT_EQ(GetPixel(canvas.dc, 10, 19), (c.sides & BF_BOTTOM) ? black : none) << c.sides;
+    }
+}
+
+TEST_F(StaticTest, DrawEdgeFillsTheMiddleInsideItsRings) {
+    Canvas canvas;
+    const RECT whole{0, 0, 20, 20};
+    RECT r = whole;
+    EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE));
+    // Without BF_ADJUST the rectangle comes back as it went in.
+    EXPECT_TRUE(EqualRect(&r, &whole));
+    for (int at : {2, 10, 17})
+        EXPECT_EQ(GetPixel(canvas.dc, at, at), GetSysColor(COLOR_BTNFACE)) << at;
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 10), RGB(0, 0, 0));
 }
 
 } // namespace
